The search walk takes a folder's subtree in batches so that large searches stay responsive, but the test of an untouched tree has just four hits, too few to go past the first batch. Please cover an unchanged tree that does. The first batch's hits should be out before messages are first pumped, and the whole result should still arrive complete, in order and uncancelled.

Batching is what makes this search fast and keeps it usable while it runs: the walk matches a group of nodes, reports their hits, pumps messages and carries on. CTreeSearchWalk::kFirstBatch is 32, and the untouched-tree check expects just "hit a1", "hit a2", "hit b1" and "hit c". That small tree fits inside one batch, so the check says nothing about resuming after a pump. The neighbouring test does reach a pump inside folder A, but there the tree changes and the walk is meant to end cancelled. A walk that wrongly gave up after its first batch could therefore satisfy both.

I want a tree that crosses the boundary with nothing disturbing it. Folder A gets kFirstBatch + 8 notes, which is 40, titled "hit a0" to "hit a39". The root and A take two places in the first batch, so 30 hits, up to "hit a29", should be out when messages are first pumped. The remaining ten must follow, giving 40 titles in order, and IsCancelled must stay false. By contrast, a walk that stopped at the boundary would still return all four titles of the small tree, whereas here it would return 30 of 40 and fail.

The count at the first pump matters as much as the final list. Collecting everything and reporting it at the end would give the right titles but lose the early hits that the small first batch exists for. ActingProgress already runs an action at the first pump, so the action can read how many titles the sink holds at that moment. The sink has to be in scope for that lambda, so the test sets up its own HitTitles and CAppEventListener and calls m_root.Search directly. The counter starts at 0, so a walk that never pumps fails the check as well.

I considered timing the search or counting its pumps, but neither makes a stable check. Batches after the first are sized by elapsed time, so the number of pumps depends on the machine, and a time limit would be noisy for the same reason. The size of the first batch is a constant, and deriving both the note count and the expected hit count from kFirstBatch keeps the test correct if that constant is tuned. A tree near kMaxBatch would cost far more to build and would show nothing further about this first boundary.

The new case needs the same numbered notes that the cancellation test creates for every case, so I move that loop into a small helper, AddHitNotes, which also returns the titles in order. The cancellation test calls it with nInA and ignores the result; its tree keeps the same notes in the same order. No production code changes, so the search itself runs no faster. What improves is that its batched path gets a guard against losing early hits or dropping later ones.

@@ -60,6 +60,20 @@
 {
     parent.AddChildNote(false, CRecordId(), -1, 0, false)->SetTitle(pszTitle, false);
 }
+
+// Adds nCount notes titled "hit a0", "hit a1" and so on, and returns the titles in that order.
+std::vector<CString> AddHitNotes(CTreeFolderNode& parent, int nCount)
+{
+    std::vector<CString> titles;
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString strTitle;
+        strTitle.Format(L"hit a%d", i);
+        AddNote(parent, strTitle);
+        titles.push_back(strTitle);
+    }
+    return titles;
+}
 } // namespace
 
 class TreeSearchWalkTest : public ::testing::Test
@@ -105,6 +119,25 @@
     EXPECT_FALSE(progress.IsCancelled());
 }
 
+// The hits of the first batch are out before the first pump, so they show
+// early, and the walk then goes on where that batch ended.
+TEST_F(TreeSearchWalkTest, UntouchedTreeIsWalkedOnAfterTheFirstBatch)
+{
+    m_root.DeleteAllChildren(false);
+    m_pA = AddFolder(m_root, L"A");
+    const std::vector<CString> expected = AddHitNotes(*m_pA, static_cast<int>(CTreeSearchWalk::kFirstBatch) + 8);
+    HitTitles hits;
+    CAppEventListener listener(&hits);
+    listener.Subscribe(APPEVT_SEARCH_HIT);
+    size_t nAtFirstPump = 0;
+    ActingProgress progress([&] { nAtFirstPump = hits.m_titles.size(); });
+    m_root.Search(CSearchQuery(L"hit", false, false, false), progress, listener);
+    // The root and A take two places of the first batch.
+    EXPECT_EQ(CTreeSearchWalk::kFirstBatch - 2, nAtFirstPump);
+    EXPECT_EQ(expected, hits.m_titles);
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
 // The first pump comes after the first batch, inside folder A: root, A and
 // the first notes of A.
 TEST_F(TreeSearchWalkTest, ChangeDuringAPumpEndsTheWalkCancelled)
@@ -140,12 +173,7 @@
         // rebuilt and both are set anew.
         m_root.DeleteAllChildren(false);
         m_pA = AddFolder(m_root, L"A");
-        for (int i = 0; i < nInA; ++i)
-        {
-            CString strTitle;
-            strTitle.Format(L"hit a%d", i);
-            AddNote(*m_pA, strTitle);
-        }
+        AddHitNotes(*m_pA, nInA);
         m_pB = AddFolder(m_root, L"B");
         AddNote(*m_pB, L"hit b1");
         ActingProgress progress([this, &c] { c.change(*this); });
